`LookRotation`, `LookRotationOr` and `FromToRotation` guard against vectors with no length, but not against ones that are far too long. An infinite component gets past the checks in all three functions, and a NaN in `forward` or `up` gets past those in `LookRotation`, so NaN can end up in an object's rotation. A finite vector too long for a float to hold its length loses its direction. Infinite or NaN input should count as having no direction and give the existing fallback, while a very long finite vector should still give its true direction. Results for ordinary vectors must stay the same.

These functions promise to catch inputs with no usable direction before anything is normalized, because a NaN would otherwise spread through the result. The checks that keep the promise look almost entirely at short vectors. `LookRotation` asks whether `glm::length(forward) < 1e-6f`, `LookRotationOr` asks whether the length fails to reach `1e-6f`, and `FromToRotation` asks whether the product of both lengths exceeds `1e-12f`. An infinite length satisfies all three functions, so it goes on to `glm::normalize`.

NaN is handled unevenly. `LookRotationOr` and `FromToRotation` write their checks as negations, so a NaN length falls to the safe side. `LookRotation` uses a plain less-than, which is false for NaN, so a NaN `forward` is normalized and used. The same happens with `up`: if it holds a NaN, `r` is NaN, `glm::length(r) < 1e-6f` is false, and the stand-in axis is never chosen.

There is a second way to reach an infinite length, and it needs no infinity in the input. `glm::length` squares the components, and a float overflows at about 3.4e38, so any vector longer than about 1.8e19 measures as infinite. `glm::normalize` multiplies by one over that length, which is zero, and a perfectly good direction becomes the zero vector.

Take `LookRotation` with `forward` {1e20, 0, 0} and the default `up`. Today the length is infinite, the check passes, and `f` comes out as {0, 0, 0}. Both the cross product with `up` and the stand-in cross product are then zero, and normalizing `r` multiplies zero by infinity, which is NaN. With the new lines the vector is first divided by its largest component, so `f` is {1, 0, 0}, `r` is {0, 0, -1} and `u` is {0, 1, 0}. That is the quarter turn about the y axis that the caller asked for.

`FromToRotation` fails more quietly. For {1e20, 0, 0} and {0, 1, 0}, `a` is zero today, so the dot product `d` is 0, the same value that two perpendicular directions give. The opposite-direction branch is not taken, and the remainder probably yields the identity, which looks like a valid answer but turns nothing. With the new lines `a` is {1, 0, 0} and `b` is {0, 1, 0}, so `d` is still 0 but now comes from two real directions. When `from` is {infinity, 0, 0}, `a` contains NaN today, whereas the new lines return `IdentityRotation()`.

I put the distinction in one small helper, `Measurable`, which returns a vector that `glm::length` can measure. A vector with an infinite or NaN component becomes the zero vector, so the existing length checks catch it. A finite vector whose length overflows is divided by its largest absolute component, which leaves a length between 1 and about 1.73. Any other vector is returned untouched, so ordinary input goes through the same arithmetic as before and gives bit-identical results.

The simpler choice is to add `std::isfinite` to each length check and use the fallback whenever it fails. That removes the NaN, but it treats {1e20, 0, 0} as if it pointed nowhere, which is false. Scaling every vector before normalizing would also work, but it could shift the last bits of everyday results for no benefit. I also considered giving an infinite component a meaning, such as reading {infinity, 0, 0} as the x axis. With two infinite components there is no ratio between them to recover, so I prefer one rule for all infinite input.

`up` needs the same treatment but no new branch. An `up` with an infinite or NaN component becomes zero, its cross product with `f` is zero, and the check that serves a parallel `up` picks the stand-in axis. A very long `up` is scaled and keeps its say in the result. The comment above that check has to mention the second reason for a missing right vector.

In `LookRotationOr` the negated comparison exists only to catch NaN. `Measurable` never returns NaN, so a plain less-than is enough, and the comment about the negation has to change with it. Infinite input then gives `otherwise`, which matters to the missile and bomb code: it passes the current rotation as `otherwise` and stores the result back on the object. `FromToRotation` keeps its threshold on the product of the lengths, so short vectors are judged as they are now. `std::max` with a list of values needs `<algorithm>`.

Tests should pin down the exact fallback for infinite and NaN components: the identity from `LookRotation` and `FromToRotation`, and the given rotation from `LookRotationOr`. For long finite input, {1e20, 0, 0} should match {1, 0, 0} within a small tolerance, both as `forward` and as `from`. A `forward` along z with a NaN `up` should give a finite rotation that still faces z. The existing expectation that {0, 1, 0} and {0, 0, 0} give the identity has to hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Converts between Euler angles, directions and quaternions, and blends or compares rotations.
  * Inputs with no usable direction are caught before anything is normalized, since dividing by a
- * zero length would spread NaN through the result.
+ * zero length would spread NaN through the result. Vectors with an infinite or NaN component count
+ * as having no direction. A finite vector that is too long for a float to hold its length is scaled
+ * down first and still gives its direction.
  */
 #include "engine/core/Math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -16,6 +19,21 @@
   // A tiny negative such as -1e-9 plus 360 rounds to exactly 360, which this brings back to 0.
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+bool AllFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vector along v that glm::length can measure; v itself in the ordinary case.
+// Past a length of about 1.8e19 the squares inside glm::length overflow to infinity, although v
+// still points somewhere, so v is divided by its largest component.
+// An infinite or NaN component leaves no direction, and the result is the zero vector.
+Vector3 Measurable(const Vector3& v) {
+  if (!AllFinite(v)) return Vector3(0.0f);
+  if (std::isfinite(glm::length(v))) return v;
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return v / largest;
 }
 
 }  // namespace
@@ -50,10 +68,13 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-  if (glm::length(forward) < 1e-6f) return IdentityRotation();
-  const Vector3 f = glm::normalize(forward);
-  Vector3 r = glm::cross(up, f);
-  // An up parallel to forward gives no right vector, so another axis stands in.
+  const Vector3 along = Measurable(forward);
+  if (glm::length(along) < 1e-6f) return IdentityRotation();
+  const Vector3 f = glm::normalize(along);
+  // An up with an infinite or NaN component becomes zero here, and so does r.
+  Vector3 r = glm::cross(Measurable(up), f);
+  // An up that is parallel to forward, or that has no direction of its own, gives no right vector,
+  // so another axis stands in.
   if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kRight, f);
   r = glm::normalize(r);
   const Vector3 u = glm::cross(f, r);
@@ -65,16 +86,19 @@
 }
 
 Quaternion LookRotationOr(const Vector3& forward, const Vector3& up, const Quaternion& otherwise) {
-  // Written as a negation so that a NaN length also gives `otherwise`.
-  if (!(glm::length(forward) >= 1e-6f)) return otherwise;
+  // Measurable turns infinite and NaN vectors into zero, so they give `otherwise` as well.
+  if (glm::length(Measurable(forward)) < 1e-6f) return otherwise;
   return LookRotation(forward, up);
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-  const float lengths = glm::length(from) * glm::length(to);
-  if (!(lengths > 1e-12f)) return IdentityRotation();
-  const Vector3 a = glm::normalize(from);
-  const Vector3 b = glm::normalize(to);
+  const Vector3 start = Measurable(from);
+  const Vector3 end = Measurable(to);
+  // Both lengths are finite, so their product is never NaN.
+  const float lengths = glm::length(start) * glm::length(end);
+  if (lengths <= 1e-12f) return IdentityRotation();
+  const Vector3 a = glm::normalize(start);
+  const Vector3 b = glm::normalize(end);
   const float d = glm::dot(a, b);
   if (d < -0.999999f) {
     // Opposite directions: half a turn about any axis across them.
